`zovShatterPreview` places the centres of a preview locator only once. From then on a script can neither set a centre nor get fresh ones after the mesh has changed. A locator that holds two centres also gets no more when the impact style asks for four, so the missing ones are read from elements that do not exist.

Please add `-resetCenters`, which places the centres anew, and `-centerX`, `-centerY` and `-centerZ`, which move the centre chosen by `-centerIndex` (0 by default) in world space. An axis that is not given keeps its value. Refuse a move of a centre the style does not use. Fill in missing impact centres.

The starting point is how `placeCentres` treats the `shatter_pos` array of the locator. It writes the plan's centres only when `centres.numElements() < 2`, and then it writes all `kMaxShatterCenters` of them. Any later run finds two or more elements and leaves the array alone. That protects positions the user dragged by hand, which is right as a default, but it also means the command has no say over the centres once the first preview has run.

The flags confirm this. The syntax has a number of centres and the six region corner coordinates, but nothing that carries a centre's position or asks for new ones. After the mesh has been reshaped, a script would have to write into the locator's attributes itself to get sensible centres back, and it would have to know how that array is laid out.

There is also a real fault in the same lines. The guard for reading is `manyCentres`, which is true from two elements on, while the impact loop runs to `std::min(pattern.centreCount, kMaxShatterCenters)`. Two and the requested count are different numbers, and nothing makes the array grow to the second one.

Take a locator that holds centres at (1, 0, 0) and (2, 0, 0), and an impact preview with `-numCenters 4`. Today no centre is written because two elements exist, `manyCentres` is true, and the loop asks for physical indices 0 to 3. Indices 2 and 3 have no element behind them. The read probably gives zeros, so two good centres from the plan are overwritten with the origin. With the new lines, the plan's centres 2 and 3 are first added behind the two existing ones. The loop then reads (1, 0, 0), (2, 0, 0) and the two added positions.

I add the missing elements behind the last logical index instead of writing at logical index `k`. The array can be sparse, and the reads go by physical index. If the two elements sit at logical indices 1 and 3, writing at logical 2 would slip a new centre between them and change which one counts as the second. Starting at the last element's `logicalIndex()` plus one keeps the order, so physical index `k` is the plan's centre `k` for each one that was missing.

For `-resetCenters` I reuse the path that already fills a locator with fewer than two centres: logical indices 0 up to `kMaxShatterCenters` get the plan's centres. A reset therefore fills those elements the way a first preview does, from the plan of the current run. On a sparse array those writes also create the low indices, so the first physical elements are the fresh ones. Elements beyond that range stay, but the pattern does not read them.

For moving a centre I want separate axis flags. `CommandFlag` describes one argument per flag, and the region corners already use one flag per axis, so this follows the command's own convention. It also gives a useful partial form. If centre 0 is at (1, 2, 3), `-centerY 5` leaves it at (1, 5, 3), because only the given child plugs are written.

The move goes into the locator, not directly into the plan. The code that follows reads the centres back from the locator, so a value written there reaches the plan by the existing route, and the stored position and the seeds agree. Setting `plan.impactCentre` alone would show the right seeds once, and the locator would still hold the old position for the next run. The order is fill or reset first, then move, so `-resetCenters -centerX 2` gives fresh centres with the x of the first one changed.

Some combinations make no sense and should be refused. A path or vertex colour pattern has no centre to move, and the impact style uses only as many as were asked for. I put that count into one helper, `usedCentreCount`, and use it for the check, for the filling and for the impact loop. The fault above came from two places with different ideas of that number, so one source for it is the actual cure.

The impact style with no `-numCenters` needs a decision. The handle count is raised to at least 1 there, but the loop reads no centre, since `centreCount` is 0. Accepting `-centerX` in that case would move a handle without the impact centres being read from it. I use the unraised count for the check, so the move is refused with a message and the user learns that a number of centres is needed. The handle count itself stays as it is.

The check belongs at the end of `readRequest`, where the pattern is complete and the other flags are validated. `Request` has no member for the centre flags and its declaration should stay untouched, so `readRequest` reads them into a local value just to check them, and `placeCentres` reads them a second time through the same helper. Reading parsed arguments twice costs little, and by the second time they have been accepted. The index range ends at `kMaxShatterCenters - 1`, and an index outside it is refused through `readInRange` like an out-of-range style or axis.

Runs without the new flags should behave as they do now in the ordinary cases. A locator with fewer than two centres gets the same writes at the same logical indices, and one that already holds as many centres as the pattern uses gets none. The difference without a flag is the locator that holds at least two centres but fewer than the impact style asks for. `-centerIndex` without an axis flag moves nothing, though its range is still checked.

Tests should pin the sparse and short arrays first: two centres at logical indices 1 and 3 with four asked for must end as four elements, with the first two unchanged and the new ones at 4 and 5. Next come a partial move that keeps the other axes, a reset that replaces moved centres, and a reset combined with a move. The refusals need an index equal to the used count, a move with the path style, and a move with the impact style and no `-numCenters`. A plain second preview must keep positions the user has set.

@@ -33,6 +33,15 @@
 constexpr CommandFlag kPreviewRegionFlags[2][3] = {
     {{"-xmn", "-xmin", MSyntax::kDouble}, {"-ymn", "-ymin", MSyntax::kDouble}, {"-zmn", "-zmin", MSyntax::kDouble}},
     {{"-xmx", "-xmax", MSyntax::kDouble}, {"-ymx", "-ymax", MSyntax::kDouble}, {"-zmx", "-zmax", MSyntax::kDouble}}};
+/// Places the locator's centres anew instead of keeping the ones it holds.
+constexpr CommandFlag kPreviewResetCentresFlag{"-rsc", "-resetCenters"};
+/// The centre that the position flags move, counted from 0; alone it moves
+/// nothing.
+constexpr CommandFlag kPreviewCentreIndexFlag{"-cix", "-centerIndex", MSyntax::kUnsigned};
+/// The world position of that centre: x, y, z.
+constexpr CommandFlag kPreviewCentreFlags[3] = {{"-cx", "-centerX", MSyntax::kDouble},
+                                                {"-cy", "-centerY", MSyntax::kDouble},
+                                                {"-cz", "-centerZ", MSyntax::kDouble}};
 
 /// The seed a preview uses when the user gives none.
 constexpr unsigned int kPreviewDefaultSeed = 17;
@@ -54,6 +63,7 @@
 constexpr FlagBounds kPreviewAxisRange{0.0, 2.0};
 constexpr FlagBounds kPreviewNoiseRange{0.0, 2.0};
 constexpr FlagBounds kPreviewRingRange{0.0, 20.0};
+constexpr FlagBounds kPreviewCentreIndexRange{0.0, static_cast<double>(kMaxShatterCenters - 1)};
 
 // The shape's local box is carried into world space as the axis-aligned box around its transformed
 // corners.
@@ -82,6 +92,62 @@
   element.child(2).setDouble(p.z);
 }
 
+/// What the centre flags ask of the locator's centres.
+struct CentreRequest {
+  /// Whether the centres are placed anew.
+  bool reset = false;
+  /// The centre to move, and its new position on the axes that are given.
+  unsigned int index = 0;
+  bool given[3] = {};
+  double position[3] = {};
+
+  bool moves() const { return given[0] || given[1] || given[2]; }
+};
+
+/// The centre flags; false, after the message, when the index is refused.
+bool readCentreRequest(const CommandArguments& arguments, CentreRequest& request) {
+  if (!arguments.readInRange(kPreviewCentreIndexFlag, kPreviewCentreIndexRange, request.index)) return false;
+  request.reset = arguments.isSet(kPreviewResetCentresFlag);
+  for (int a = 0; a < 3; ++a) request.given[a] = arguments.read(kPreviewCentreFlags[a], request.position[a]);
+  return true;
+}
+
+/// How many of the locator's centres the pattern reads.
+unsigned int usedCentreCount(const SeedPattern& pattern) {
+  switch (pattern.style) {
+    case kStyleImpact:
+      return std::min(pattern.centreCount, kMaxShatterCenters);
+    case kStylePath:
+    case kStyleVertexColours:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+/// Makes the locator hold at least `needed` centres (at most
+/// kMaxShatterCenters), the missing ones taken from the plan. A reset, or a
+/// locator with fewer than two centres, takes all of the plan's.
+void fillPreviewCentres(const MPlug& centres, ShatterPlan& plan, unsigned int needed, bool reset) {
+  const unsigned int held = centres.numElements();
+  if (reset || held < 2) {
+    for (unsigned int k = 0; k < kMaxShatterCenters; ++k)
+      writePreviewCentre(centres.elementByLogicalIndex(k), plan.impactCentre(k));
+    return;
+  }
+  // The array may have gaps and is read by physical index, so new elements go behind the last one:
+  // the centres already there keep their places.
+  const unsigned int next = centres.elementByPhysicalIndex(held - 1).logicalIndex() + 1;
+  for (unsigned int k = held; k < needed; ++k)
+    writePreviewCentre(centres.elementByLogicalIndex(next + (k - held)), plan.impactCentre(k));
+}
+
+/// Moves a centre on the axes that are given; the others keep their values.
+void movePreviewCentre(const MPlug& element, const CentreRequest& request) {
+  for (unsigned int a = 0; a < 3; ++a)
+    if (request.given[a]) element.child(a).setDouble(request.position[a]);
+}
+
 }  // namespace
 
 // The region flags are listed minimum corner first, x to z, then maximum corner.
@@ -89,7 +155,9 @@
   const CommandFlag(&r)[2][3] = kPreviewRegionFlags;
   return commandSyntax({kNumShardsFlag, kStyleFlag, kSeedFlag, kNumCentersFlag, kPreviewWidthFlag,
                         kPreviewDrawPointsFlag, kRadialAxisFlag, kNoiseFlag, kNumRingsFlag, kReferenceFlag, r[0][0],
-                        r[0][1], r[0][2], r[1][0], r[1][1], r[1][2]},
+                        r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], kPreviewResetCentresFlag,
+                        kPreviewCentreIndexFlag, kPreviewCentreFlags[0], kPreviewCentreFlags[1],
+                        kPreviewCentreFlags[2]},
                        givenObjects(1, 1));
 }
 
@@ -125,6 +193,15 @@
     for (int a = 0; a < 3; ++a) arguments.read(kPreviewRegionFlags[corner][a], corners[corner][a]);
   request.flagRegion = MBoundingBox(MPoint(corners[0][0], corners[0][1], corners[0][2]),
                                     MPoint(corners[1][0], corners[1][1], corners[1][2]));
+  // The centre flags are only checked here; placeCentres reads them again when it needs them.
+  CentreRequest centreRequest;
+  if (!readCentreRequest(arguments, centreRequest)) return false;
+  // Moving a centre that the pattern does not read would change nothing in the preview. The impact
+  // pattern reads as many as `-numCenters` gives, so without that flag it has none to move.
+  if (centreRequest.moves() && centreRequest.index >= usedCentreCount(pattern)) {
+    displayError("the shatter style uses no center with this index");
+    return false;
+  }
   return true;
 }
 
@@ -258,11 +335,17 @@
                                      ShatterPlan& plan) {
   const MObject locatorObject = locator.thisMObject();
   const MPlug centres(locatorObject, ShatterLocatorNode::shatter_pos);
-  // A locator holding fewer than two centres gets all of the plan's centres written in, so a first
-  // preview fills it and later ones keep the user's positions.
-  if (centres.numElements() < 2)
-    for (unsigned int k = 0; k < kMaxShatterCenters; ++k)
-      writePreviewCentre(centres.elementByLogicalIndex(k), plan.impactCentre(k));
+  // readRequest has accepted these flags already.
+  CentreRequest centreRequest;
+  readCentreRequest(arguments, centreRequest);
+  const unsigned int used = usedCentreCount(request.pattern);
+  // A first preview fills the locator; later ones keep the user's positions and only add centres
+  // the pattern needs and the locator lacks, unless a reset is asked for.
+  fillPreviewCentres(centres, plan, used, centreRequest.reset);
+  // The move comes after the filling, so it also applies to centres that were just placed. It is
+  // made in the locator, from which the pattern's centres are read below.
+  if (centreRequest.moves())
+    movePreviewCentre(centres.elementByPhysicalIndex(centreRequest.index), centreRequest);
   // This is checked after the writes, so it holds the state those writes leave.
   const bool manyCentres = centres.numElements() >= 2;
   if (request.hasReference)
@@ -275,7 +358,7 @@
     case kStyleImpact: {
       numLoc.setInt(static_cast<int>(std::max(pattern.centreCount, 1u)));
       if (manyCentres)
-        for (unsigned int k = 0; k < std::min(pattern.centreCount, kMaxShatterCenters); ++k)
+        for (unsigned int k = 0; k < used; ++k)
           plan.impactCentre(k) = readPreviewCentre(centres.elementByPhysicalIndex(k));
       break;
     }
